The migration tests play a "second launch" by running the migrations again on the settings store that is still open. Values that never reach the disk, or come back from it changed, therefore go unnoticed, and so does a stray file written by the second run. Make the second-launch, kept-values, later-choices and dangling-Space tests start the next launch from what is on disk, and check that a second launch leaves the files alone. Also cover a background image whose conversion succeeds only on a later launch, and a done flag that holds back its own step while the other flagged steps run.

The service promises something about launches: the first one brings old settings up to date, and later ones write nothing. The tests express a later launch by calling `run()` a second time. That gives a new `MigrationService`, but `m_store` is still the same open `UserDefaultsStore`, so the second run reads values that have been in memory all along.

That matters because `UserDefaultsStore` keeps changes in memory until `synchronize()` is called, a deferred flush happens or the store is destroyed. A real launch starts from the JSON file instead. If a done flag were lost on the way to disk, or bytes came back as something else, `secondLaunchWritesNothing` would still pass, although a user would see the steps run again.

Take `flaggedStepsOverrideOnceOnly`. It stores `ShowHideButtonEnabled` as true after the first run, runs again and expects true. Under the present lines the done flag that protects this value is read from the memory that the first run has just filled. Under the new lines the flag and the value are written out, the stores are closed, and the second run has to find both in the reopened file. The expected result is still true, but it now depends on the path a user's settings really take.

The central piece is therefore a `relaunch()` helper that synchronizes, closes and reopens. The order is important. Stores of one file share their state within a process, so assigning a new store to `m_store` while the old one is alive would hand the new one the old memory. `closeStores()` drops the recorder before `m_store`, because it holds a reference to the inner store. Only after that does `openStores()` create the next set.

I considered relying on the destructor, which also writes pending changes, and decided to call `synchronize()` explicitly. A failed write then stops at a `QVERIFY2` that carries `lastError()`, instead of appearing later as a puzzling missing key. I keep the result in a local variable first, so that the error text is read after the write attempt whatever the argument evaluation order in the macro. The call goes to `m_store` directly, so the recorder does not count it as the service's flush.

`init()` and `cleanup()` do the same opening and closing, so they use the two helpers as well. That way a test's first launch and its later ones are set up identically. A new recorder per launch also makes the manual reset of `writes` and `flushes` unnecessary, and the comment on `flushes` that mentions such a reset has to change with it.

The recorder has a blind spot of its own: it sees settings calls only. If a second run dropped another image file into the data folder without touching the settings, `writes` would be empty, `flushes` would be 0, and the present test would pass. I compare the files themselves, by path and bytes, before and after the second run. `filesBelow()` walks the private root of the test environment, which holds the config, data and runtime folders, so I need neither the settings file's name nor a list of places to look.

The first snapshot is taken after the relaunch, when the first run's changes are already written. The second is taken after another relaunch, which pushes out anything the second run might have left pending. I also require the first snapshot to be non-empty, because two empty maps would compare equal and prove nothing. Since the store writes only changes, a run without changes should leave the settings file as it was.

In `keepsWhatAnOlderVersionStored` the seeded values now go to disk before the migrations see them, which is how an older version would have left them. `leaveForNextLaunch()` stores a map and relaunches. One detail needs checking: `gesture.pinch.fingerCount` is seeded as the int 3 and may come back as a 64-bit integer. `QVariant` compares numeric types by value, so 3 still equals 3, and the double 7.5 for `sunBackgroundManualTime` is unaffected. The flush count has to be checked before the next relaunch, since that one brings a new recorder.

The loops that compare a map with the stored values become one helper, `keysNotHolding()`. It checks the same condition for every entry, but returns all the keys that differ, where the loop stops at the first one. With an expected empty list, a failure reports the number of mismatching keys. The fresh-installation test uses it too, to show that everything the first launch filled in is still there after a relaunch.

For the flags, the present test always lets all of them be set by one run. It therefore cannot tell whether each step looks at its own flag. The new data-driven test seeds one flag together with the opposite of what its step would set, and leaves the other three settings absent. In the pinch row, `gesture.pinch.enabled` starts as false and must stay false, while `liquidGlassEnabled` and `ShowOverFullscreenEnabled` become true and `ShowHideButtonEnabled` becomes false. Two constants swapped between steps would fail this test, whereas today they could go unnoticed.

I leave the other settings absent in that test rather than seeding their opposites. For the glass step, a stored false without its flag and without the marker for a deliberate choice is a case whose result I cannot derive with certainty. An absent `liquidGlassEnabled` is already known to become true on a fresh installation, so the expectation rests on behaviour that is already pinned down.

The background image needs a case of its own because its step has no done flag: the flags cover glass, pinch, fullscreen and the hide button only. A failed conversion should therefore be tried again on the next launch. The new test puts a plain file where the `Wallpapers` folder belongs, runs, checks that no path is stored, removes the obstacle and relaunches. The image bytes must then be in the file that the stored path names, and the legacy key must be gone. One more launch must keep that path and leave exactly one file in the folder.

The dangling Space id is another case here where a removal matters. Clearing a key in memory is not enough, because an id that survived in the file would be back at the next start. The test therefore reopens the settings after the id is cleared and looks again. In the second half, with a Space list stored, it also compares the id with its full value instead of only asking whether something is there. These expectations follow from the existing checks, the service's documented behaviour and the store's contract, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests that MigrationService::runAll, run on a fresh settings store and data folder for each
  * test, fills every setting step, keeps what an older version stored, converts stored folders,
- * background image bytes and a dangling active Space id, and writes nothing on a second run. Each
+ * background image bytes and a dangling active Space id, and writes nothing on a second launch.
+ * relaunch() plays the next launch: it closes the stores and opens new ones on the same files, so
+ * that launch knows only what reached the disk. Each
  * test seeds the underlying UserDefaultsStore directly and then runs the migrations through a
  * RecordingStore wrapper. That way only the keys the service itself sets, removes and flushes are
  * recorded, never the seeding. Checks read through persistedObject, so registered defaults never
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +38,8 @@
     // Keys in the order the service wrote them; a removal is recorded as "-" plus the key, so a
     // test can tell it from a set and compare the two positions.
     QStringList writes;
-    // Counts synchronize calls, which are forwarded as well; tests reset it to zero between runs.
+    // Counts synchronize calls, which are forwarded as well; each launch gets a new recorder, so the
+    // count starts at zero again.
     int flushes = 0;
 
     void set(const QVariant &value, const QString &key) override
@@ -77,6 +81,19 @@
     return buffer.data();
 }
 
+// Every file below the directory with its bytes, so two moments can be compared.
+QMap<QString, QByteArray> filesBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 }
 
 // init builds a new environment, store and wrappers before each test, so every test starts from an
@@ -95,6 +112,50 @@
     // A new MigrationService on each call, so whatever a second run sees carried over lives in the
     // store and the files, not in a service object.
     void run() { MigrationService(m_recording, m_fs).runAll(); }
+
+    // What a launch opens: the settings, behind a recorder that has seen nothing yet, and the data
+    // folder.
+    void openStores()
+    {
+        m_store = UserDefaultsStore::standard(m_env->configDir());
+        m_recording = std::make_shared<RecordingStore>(m_store);
+        m_fs = std::make_shared<FileSystemStore>(m_env->dataDir());
+    }
+    // Stores of one file share what they hold in memory, so the old ones must be gone before a new
+    // one can read from disk. The recorder holds the store and goes first.
+    void closeStores()
+    {
+        m_fs.reset();
+        m_recording.reset();
+        m_store.reset();
+    }
+    // Ends this launch and begins the next one on the same files.
+    void relaunch()
+    {
+        // Written through m_store, so the flush is not taken for the service's.
+        const bool written = m_store->synchronize();
+        QVERIFY2(written, qPrintable(m_store->lastError()));
+        closeStores();
+        openStores();
+    }
+    // Stores the values and relaunches: the next run finds them as an earlier launch left them.
+    void leaveForNextLaunch(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_store->set(it.value(), it.key());
+        relaunch();
+    }
+    // The keys whose stored value is not the expected one; empty when all of them match.
+    QStringList keysNotHolding(const QVariantMap &expected) const
+    {
+        QStringList keys;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (stored(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
     // persistedObject leaves out registered defaults, so this is invalid for any key nothing has
     // written.
     QVariant stored(const QString &key) const { return m_store->persistedObject(key); }
@@ -107,17 +168,13 @@
     void init()
     {
         m_env = std::make_unique<TempEnvironment>();
-        m_store = UserDefaultsStore::standard(m_env->configDir());
-        m_recording = std::make_shared<RecordingStore>(m_store);
-        m_fs = std::make_shared<FileSystemStore>(m_env->dataDir());
+        openStores();
     }
 
     void cleanup()
     {
-        // Wrappers go before the store and the store before the environment whose directories it
-        // uses.
-        m_recording.reset();
-        m_store.reset();
+        // The stores go before the environment whose directories they use.
+        closeStores();
         m_env.reset();
     }
 
@@ -141,6 +198,13 @@
         QCOMPARE(keys, expected);
         QCOMPARE(stored("liquidGlassEnabled"), QVariant(true)); // the user never turned it off
         QVERIFY(m_recording->flushes >= 1); // the theme is flushed at once
+
+        // The next launch finds on disk everything this one filled in.
+        QVariantMap filled;
+        for (const QString &key : expected)
+            filled.insert(key, stored(key));
+        relaunch();
+        QCOMPARE(keysNotHolding(filled), QStringList());
     }
 
     void secondLaunchWritesNothing_data()
@@ -159,17 +223,25 @@
                          SettingsKeys::kFolders);
             m_store->set(pngBytes(), SettingsKeys::kLegacyCustomBackgroundImageData);
             m_store->set(QStringLiteral("X"), "Spaces_ActiveSpaceId");
+            // The older version left them on disk, not in this process.
+            relaunch();
         }
         run();
         // The first run must write something, or the empty second run would prove nothing.
         QVERIFY(!m_recording->writes.isEmpty());
 
-        // Clearing the record and the flush count separates the second run from the first.
-        m_recording->writes.clear();
-        m_recording->flushes = 0;
+        // The second launch has a recorder of its own, which holds nothing of the first run.
+        relaunch();
+        const QMap<QString, QByteArray> files = filesBelow(m_env->root());
+        QVERIFY(!files.isEmpty());
         run();
         QCOMPARE(m_recording->writes, QStringList());
         QCOMPARE(m_recording->flushes, 0);
+
+        // The recorder sees settings only; the files show a stray wallpaper as well. Relaunching
+        // first writes out whatever the second run might have left pending.
+        relaunch();
+        QCOMPARE(filesBelow(m_env->root()), files);
     }
 
     // What an older version stored survives, a glass turned off on purpose
@@ -183,20 +255,24 @@
                                 {"gesture.pinch.fingerCount", 3}, {"sunBackgroundEnabled", true},
                                 {"sunBackgroundAutoEnabled", false}, {"sunBackgroundManualTime", 7.5},
                                 {"weatherBackgroundCity", "Oslo"}};
-        for (auto it = older.cbegin(); it != older.cend(); ++it)
-            m_store->set(it.value(), it.key());
         // Kept out of the map because it is the one value expected to change, to true.
         m_store->set(false, "gesture.pinch.enabled");
-        run();
-
-        // Each seeded value must still equal what was set; the key names the failing entry.
-        for (auto it = older.cbegin(); it != older.cend(); ++it)
-            QVERIFY2(stored(it.key()) == it.value(), qPrintable(it.key()));
+        leaveForNextLaunch(older);
+        run();
+
+        // Each seeded value must still equal what was set; a failure lists the keys that do not.
+        QCOMPARE(keysNotHolding(older), QStringList());
         QCOMPARE(stored(MigrationService::kLiquidGlassDoneFlag), QVariant(true));
         QCOMPARE(stored("gesture.pinch.enabled"), QVariant(true));
         QCOMPARE(stored("weatherBackgroundManualType"), QVariant("clear")); // the absent ones are still filled
         // The theme was already stored, so nothing needed flushing.
         QCOMPARE(m_recording->flushes, 0); // the theme was not written
+
+        // The launch after that keeps them too and finds nothing left to do.
+        relaunch();
+        run();
+        QCOMPARE(keysNotHolding(older), QStringList());
+        QCOMPARE(m_recording->writes, QStringList());
     }
 
     void flaggedStepsOverrideOnceOnly()
@@ -214,12 +290,38 @@
         const QVariantMap chosen{{"ShowOverFullscreenEnabled", false}, {"ShowHideButtonEnabled", true},
                                  {"gesture.pinch.enabled", false}, {"liquidGlassExplicitlyDisabledByUser", false},
                                  {"liquidGlassEnabled", false}};
-        // The done flags are stored by now; these later choices must survive a second run.
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            m_store->set(it.value(), it.key());
-        run();
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            QVERIFY2(stored(it.key()) == it.value(), qPrintable(it.key()));
+        // The done flags go to disk with these later choices, which must survive the next launch.
+        leaveForNextLaunch(chosen);
+        run();
+        QCOMPARE(keysNotHolding(chosen), QStringList());
+    }
+
+    void eachFlagHoldsBackItsOwnStepOnly_data()
+    {
+        QTest::addColumn<QString>("doneFlag");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("glass") << QString(MigrationService::kLiquidGlassDoneFlag) << QString("liquidGlassEnabled");
+        QTest::newRow("pinch") << QString(MigrationService::kGesturePinchDoneFlag) << QString("gesture.pinch.enabled");
+        QTest::newRow("fullscreen") << QString(MigrationService::kShowOverFullscreenDoneFlag)
+                                    << QString("ShowOverFullscreenEnabled");
+        QTest::newRow("hide button") << QString(MigrationService::kHideButtonDoneFlag)
+                                     << QString("ShowHideButtonEnabled");
+    }
+    void eachFlagHoldsBackItsOwnStepOnly()
+    {
+        QFETCH(QString, doneFlag);
+        QFETCH(QString, setting);
+        // What the four flagged steps set when they run.
+        QVariantMap expected{{"liquidGlassEnabled", true}, {"gesture.pinch.enabled", true},
+                             {"ShowOverFullscreenEnabled", true}, {"ShowHideButtonEnabled", false}};
+        // The step already done finds the opposite of its own value and must leave it.
+        expected[setting] = !expected.value(setting).toBool();
+        const QVariantMap left{{doneFlag, true}, {setting, expected.value(setting)}};
+        leaveForNextLaunch(left);
+        run();
+        QCOMPARE(keysNotHolding(expected), QStringList());
+        QVERIFY(!m_recording->writes.contains(setting));
+        QVERIFY(!m_recording->writes.contains(doneFlag));
     }
 
     void foldersGainSlotsInMembershipOrder()
@@ -295,19 +397,56 @@
         QCOMPARE(*m_store->data(SettingsKeys::kLegacyCustomBackgroundImageData), QByteArray("not an image"));
     }
 
+    // The step has no done flag: bytes it could not write out wait for a launch that can.
+    void backgroundImageIsConvertedOnALaterLaunch()
+    {
+        const QString folder = m_env->dataDir() + "/Wallpapers";
+        const QByteArray png = pngBytes();
+        // A plain file in the folder's place makes the first launch fail.
+        QDir().mkpath(m_env->dataDir());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_store->set(png, SettingsKeys::kLegacyCustomBackgroundImageData);
+        relaunch();
+        run();
+        QVERIFY(!stored(SettingsKeys::kCustomBackgroundImagePath).isValid());
+
+        QVERIFY(blocker.remove());
+        relaunch();
+        run();
+        const QString path = stored(SettingsKeys::kCustomBackgroundImagePath).toString();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), png);
+
+        // The launch after the conversion keeps the path and adds no second file.
+        relaunch();
+        run();
+        QCOMPARE(stored(SettingsKeys::kCustomBackgroundImagePath).toString(), path);
+        QVERIFY(!stored(SettingsKeys::kLegacyCustomBackgroundImageData).isValid());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
+    }
+
     void danglingActiveSpaceIsCleared()
     {
+        const QString id = QStringLiteral("7D0E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
         // No Spaces_Items_v1 list is stored, so this id names no Space and is cleared.
-        m_store->set(QStringLiteral("7D0E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B"), "Spaces_ActiveSpaceId");
-        run();
+        m_store->set(id, "Spaces_ActiveSpaceId");
+        relaunch();
+        run();
+        QVERIFY(!stored("Spaces_ActiveSpaceId").isValid());
+        // The removal reaches the disk, so the id does not come back.
+        relaunch();
         QVERIFY(!stored("Spaces_ActiveSpaceId").isValid());
 
         // With a list of Spaces the id is the active Space and stays.
         m_store->set(QByteArray("[]"), "Spaces_Items_v1");
         // Set again because the first run removed it.
-        m_store->set(QStringLiteral("7D0E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B"), "Spaces_ActiveSpaceId");
-        run();
-        QVERIFY(stored("Spaces_ActiveSpaceId").isValid());
+        m_store->set(id, "Spaces_ActiveSpaceId");
+        relaunch();
+        run();
+        QCOMPARE(stored("Spaces_ActiveSpaceId"), QVariant(id));
     }
 };
 
